ReceiveKladr accepts the address classifier's distribution under two archive names, KLADR.ARJ and BASE.ARJ, but the tests only ever receive an archive called KLADR.ARJ. If support for the second name broke, no test would notice, and users holding that distribution could not install the classifier.

Please cover BASE.ARJ as well. A complete set under that name must install with the same results that the KLADR.ARJ test checks. A set with a middle volume missing must be refused and leave no classifier behind, and it must install once the volume is back. The existing KLADR.ARJ checks stay as strict as they are.

The header that declares ReceiveKladr describes the distribution as an ARJ archive KLADR.ARJ or BASE.ARJ with the volumes .A01 to .A05. The fixture knows only half of that. Its distribution() helper passes in() + "KLADR.ARJ" to arj and returns the same path, so a test that wants a packed classifier always gets the first name. Nothing is wrong in the reception as far as I can tell. The gap is in what the tests are able to build.

The two names matter because the reception has to derive more than one file name from them. It must recognise the first volume and then look for the other volumes beside it. A mistake that ties the volume names to KLADR would still pass a test that packs only KLADR.ARJ, yet it would make a BASE set unusable. That is the kind of fault I want the new cases to catch.

The smallest useful step is to let distribution() take the archive name, with "KLADR" as the default. Calls without an argument keep packing and returning exactly what they do today. distribution() still yields in() + "KLADR.ARJ", while distribution("BASE") yields in() + "BASE.ARJ", and arj names the further volumes BASE.A01 to BASE.A05. The content, the volume size and the -m0 switch do not depend on the name, so the split into six files is the same for both.

I could instead pack KLADR.ARJ and rename the files afterwards, since QFile::rename would do it. That means renaming six files in step, and it tests a set that arj did not write under that name. Passing the name to arj is shorter and closer to a real distribution. A copy of the whole helper for BASE would be worse still, because the reasoning about volume sizes would then live in two places.

A successful reception has the same visible result under either name, and the present test already spells it out. There is one final message, kladr.dbf and street.dbf are byte for byte equal to the source, sPathKLADR points to KLADR\kladr.dbf, and the index k_punkt.ntx exists. I move those five checks into a fixture method, expectInstalled(), and call it from the KLADR test and from the new ones. No check is lost or loosened. The one cost is that a failure is reported at a line inside the method, but the name of the running test still tells which archive was involved.

I prefer a separate test for BASE to a loop over both names in the existing test. In a loop the second pass would start with the first archive's tables, setting and index already in place, and it would need a careful clean-up to prove anything. A separate test gets a fresh working folder from the fixture. I also assert that KLADR.ARJ is absent from the IN folder, so a reception that quietly prefers that name cannot make the BASE case pass. The assertion on BASE.A05 confirms that the archive really was split up to its last volume, as the KLADR test does for its own set.

The refusal needs its own case, because the complete set alone does not show that the volumes of a BASE archive are checked. I move BASE.A03 aside to BASE.OFF and expect ReceiveKladr to return false, with the general failure text as the last message and no kladr.dbf in the kladr folder. Then I clear the messages, put the volume back and receive the same path again. This time expectInstalled() must hold. The second half shows that the missing volume was the only reason for the refusal and that a refused attempt does not block a later one.

I deliberately do not compare the specific message in the BASE refusal. For KLADR the tests pin its full text, including the path of KLADR.A03. For BASE the text probably names BASE.A03 in the same way, but the declaration does not promise that wording, and I would rather not turn a guess into a requirement. Checking the last message with endsWith(failed) relies on the order that the tests already describe, where the specific message comes first and the general one follows.

The renames are wrapped in ASSERT_TRUE. If moving BASE.A03 failed silently, the set would still be complete, and the test would report a wrong acceptance instead of the real cause. The same holds for the way back, where a failed rename would look like a reception that refuses a complete set.

Two comments have to follow. The opening comment should say that the archive may be named KLADR.ARJ or BASE.ARJ, and the comment above distribution() should describe the name as a choice. The new tests need the arj program, like every test that calls that helper, and each packs a classifier of over 14 million bytes, so the suite takes somewhat longer. I accept that for two cases and do not repeat the remaining refusals under the second name.

@@ -1,7 +1,8 @@
 /*
  * Checks the reception of the KLADR address classifier by ReceiveKladr, from a multi-volume arj
- * archive, from unpacked tables and through the menu item. The fixture builds a classifier big
- * enough to be accepted out of the small sample tables and can pack it with the arj program. The
+ * archive named KLADR.ARJ or BASE.ARJ, from unpacked tables and through the menu item. The
+ * fixture builds a classifier big enough to be accepted out of the small sample tables and can
+ * pack it with the arj program under either name. The
  * tests then compare the tables in the kladr folder byte for byte with the source and look at the
  * messages, the sPathKLADR setting and the rebuilt index. Refused sets must give their own
  * messages.
@@ -62,8 +63,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // The distribution packed by arj into IN\: KLADR.ARJ and the volumes .A01 to .A05.
-    QString distribution() {
+    // The distribution packed by arj into IN\ under one of its two names, KLADR or BASE: the
+    // .ARJ and the volumes .A01 to .A05.
+    QString distribution(const QString& name = "KLADR") {
         // Packs without compression (-m0), as the blank rows would otherwise shrink to almost
         // nothing and fill no further volumes. Over 14.1 million bytes in volumes of 2500K take
         // six files, the .ARJ and .A01 to .A05. The arj program must be installed for the tests
@@ -71,14 +73,23 @@
         classifier(in() + "dist");
         sys::ProcessStatus status;
         EXPECT_TRUE(sys::runProgramWait("arj",
-                                        {"a", "-m0", "-v2500K", "-y", in() + "KLADR.ARJ",
+                                        {"a", "-m0", "-v2500K", "-y", in() + name + ".ARJ",
                                          "kladr.dbf", "street.dbf", "doma.dbf"},
                                         in() + "dist", &status));
         EXPECT_EQ(status.exitCode, 0);
-        return in() + "KLADR.ARJ";
+        return in() + name + ".ARJ";
     }
     // The default "?" tells a missing setting from one stored as empty.
     QString kladr() const { return ProgIni->readString("Main", "sPathKLADR", "?"); }
+    // What the reception of a packed distribution leaves behind, whatever the archive's name.
+    void expectInstalled() {
+        EXPECT_EQ(messages, QStringList{installed});
+        EXPECT_EQ(bytes(dir.path() + "/kladr/kladr.dbf"), bytes(in() + "dist/kladr.dbf"));
+        EXPECT_EQ(bytes(dir.path() + "/kladr/street.dbf"), bytes(in() + "dist/street.dbf"));
+        EXPECT_EQ(kladr(), sPathProg + "KLADR\\kladr.dbf");
+        // The index exists after the reception, so the tables were not just copied.
+        EXPECT_TRUE(QFile::exists(sys::resolvePath("kladr\\k_punkt.ntx")));
+    }
 
     // Messages are compared whole, so the blank before the full stop is part of the expected text.
     const QString installed = "Установка справочников КЛАДР завершена .";
@@ -90,12 +101,17 @@
     // Makes sure that the archive really was split up to its last volume.
     ASSERT_TRUE(QFile::exists(in() + "KLADR.A05"));
     EXPECT_TRUE(ReceiveKladr(*sprav, arj));
-    EXPECT_EQ(messages, QStringList{installed});
-    EXPECT_EQ(bytes(dir.path() + "/kladr/kladr.dbf"), bytes(in() + "dist/kladr.dbf"));
-    EXPECT_EQ(bytes(dir.path() + "/kladr/street.dbf"), bytes(in() + "dist/street.dbf"));
-    EXPECT_EQ(kladr(), sPathProg + "KLADR\\kladr.dbf");
-    // The index exists after the reception, so the tables were not just copied.
-    EXPECT_TRUE(QFile::exists(sys::resolvePath("kladr\\k_punkt.ntx")));
+    expectInstalled();
+}
+
+// The distribution also comes under the name BASE.ARJ, with its volumes named alike.
+TEST_F(KladrReception, TheArchiveNamedBaseIsUnpackedToo) {
+    const QString arj = distribution("BASE");
+    ASSERT_TRUE(QFile::exists(in() + "BASE.A05"));
+    // No set under the other name lies beside it that could be taken instead.
+    ASSERT_FALSE(QFile::exists(in() + "KLADR.ARJ"));
+    EXPECT_TRUE(ReceiveKladr(*sprav, arj));
+    expectInstalled();
 }
 
 // Two ways to be incomplete: the first volume has another name, or a middle volume is gone. Both
@@ -120,6 +136,22 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/kladr/kladr.dbf"));
 }
 
+// The volumes of a BASE archive are needed as well. The set is accepted once it is whole again,
+// so the missing volume was the one fault.
+TEST_F(KladrReception, AnArchiveNamedBaseNeedsItsVolumes) {
+    const QString arj = distribution("BASE");
+    ASSERT_TRUE(QFile::rename(in() + "BASE.A03", in() + "BASE.OFF"));
+    EXPECT_FALSE(ReceiveKladr(*sprav, arj));
+    // The general message closes the refusal.
+    EXPECT_TRUE(messages.endsWith(failed));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/kladr/kladr.dbf"));
+
+    ASSERT_TRUE(QFile::rename(in() + "BASE.OFF", in() + "BASE.A03"));
+    messages.clear();
+    EXPECT_TRUE(ReceiveKladr(*sprav, arj));
+    expectInstalled();
+}
+
 TEST_F(KladrReception, AnUnpackedClassifierIsCopiedOrInKladrOnlyReindexed) {
     struct Case {
         const char* name;
